Handing a large selection of documents to the running instance costs more than it should. The listener collects the whole request in small reads, keeps a copy of it, and only goes through it once the sender has finished, on the thread that serves the windows. The sender grows its request piece by piece, and transfers even a request that exceeds the size limit and is bound to be refused. Make large hand-overs cheaper on both sides. The bytes exchanged, the size limit, the accepted documents and their order must stay as they are. An oversized request should fail sooner, with the same result.

The cost of a hand-over grows with the number of documents, and the request may be as long as `kMaxRequest`, which is 1048576 bytes. For two or three paths none of this matters. For a selection of several thousand files, both ends do work that the protocol does not require, and the receiving end does it inside a notifier's handler, where the application's windows have to wait for it.

On the receiving side, `ReadConnection` reads into a 4096-byte buffer and appends every block to `connection->bytes`. A request of the full 1048576 bytes therefore takes at least 256 `recv` calls. The string reallocates as it grows, which copies what has already arrived. When the stream ends, `ParseRequest` walks the whole string again to find the NULs and copies each path out of it. At that moment the request exists twice, once as raw bytes and once as the vector of documents.

The raw copy is not needed. The format is a sequence of NUL-terminated texts, with the word first and the paths after it, and no later byte changes the meaning of a text that has already ended. I can take over each text when its NUL arrives. The only bytes that have to survive from one `recv` to the next are the start of a text whose NUL is still to come.

So the connection gets a small parsing state in place of `bytes`: which word was seen, how many bytes have been received, the unfinished text, and the documents so far. `TakeBytes` looks for NULs with `std::memchr` in the block that has just arrived. A text that lies wholly inside the block goes to `TakeText` as a `std::string_view`, so an accepted path is copied once, straight from the receive buffer into its own string. Only a text that crosses a block boundary goes through `partial`.

I considered the smaller step of keeping `ParseRequest` and receiving directly into a larger string. That saves one copy and many calls, but the string still has to grow, `std::string` fills the new room with zeros before `recv` overwrites it, and the full scan at the end stays. I also considered counting the NULs first in order to reserve the vector. That is a second pass over the data to save a few cheap moves of strings, and a request made mostly of NULs would reserve far more room than it needs.

The buffer grows to 65536 bytes, so a full request needs at least 16 `recv` calls instead of at least 256. The kernel may still deliver smaller pieces, so 16 is a lower bound and not a promise. The buffer stays on the stack and is not initialised, which means a short request does not pay for the larger size. The frame does stay in place while the documents are handed on, but 64 KiB is modest for a main thread's stack.

A split request shows the difference. Suppose the first `recv` gives "open", NUL, "/a", NUL, "/ho", which is 11 bytes, and the second gives "me/b", NUL, which is 5 bytes. Today the first call leaves 11 bytes in `bytes`, the second makes it 16, and at the end of the stream all 16 are scanned to produce "/a" and "/home/b". With the new state, the first block sets the word to `kOpen`, stores "/a" and leaves "/ho" in `partial`. The second block completes "/home/b", stores it and clears `partial`. At the end of the stream nothing is left to scan, and the documents and their order are the same.

The checks on the request must give the same verdicts. At present the word is compared including its NUL, so "opening" is not taken for "open". In the new code the whole text before the first NUL is compared with the word, which comes to the same thing. A request that ends before the word's NUL leaves the state at `kAwaited` and is refused, and so is an empty stream. A last path without its NUL leaves `partial` non-empty, which `IsComplete` refuses just as `ParseRequest` refuses a missing terminator. Empty and relative paths are still dropped without failing the request.

An unknown word needs some care. It would be tempting to close the connection at once, but today such a request is read to its end, or to the limit, before it is refused, and I do not want to change when the other side sees the close. `TakeBytes` therefore keeps counting the bytes in `received` but stops looking at them. This still saves something, because the bytes that follow an unknown word are no longer stored.

The limit keeps its exact boundary. The present check adds the size of the new block to the bytes already held and closes when the sum is greater than `kMaxRequest`. The new check does the same sum with `received`. A request of exactly 1048576 bytes passes, and one of 1048577 bytes is closed unanswered. `received` has to be a counter of its own, since the dropped paths and the NULs appear neither in `documents` nor in `partial`.

On the sending side, `SendRequest` starts from the word and appends one path after another, so the string reallocates several times for a long list. The final length is known beforehand: the word with its NUL, plus `size() + 1` for each path. For the single document "/a" that is 5 + 3 = 8 bytes. Adding this up first lets me reserve once. I leave the sending loop itself alone, because its waits and its handling of partial sends are about correctness and not about this cost.

Knowing the length first also gives a useful early exit. With paths that add up to 1048577 bytes, the sender today builds the whole string and starts sending it, although the listener closes such a connection without a "K". In the new code `SendRequest` returns false before it builds anything. The result is the same false as before, only sooner, and whatever the caller reports for an unanswered request should stay as it is. The listener then sees a stream that ends without a word and refuses it. The launch code in the toolkit turns the outcome of the hand-over into 0 or 1, so it gets the same value too.

At the end of the stream, the documents have to be moved out of the connection before `Close` and before they are handed on. Opening documents may well run nested event loops, and I do not want the vector to depend on how long the connection object lives. Moving them into a local variable keeps the present order, with the answer first, then the close, then the windows and the documents. Two comments need mending as well: the one on `kMaxRequest` speaks of an append, and the one on the words says that the parser relies on the NUL being counted.

Tests should talk to the listener over a raw socket and vary where the blocks are cut. One should send a request byte by byte, which puts a boundary inside the word, inside a path and just before a NUL, and expect the same documents as from a single send. Others should pin down the exact limit and one byte above it, "opening" as the word, a last path without its NUL, and a relative path between two absolute ones. For the sender, paths that total 1048577 bytes should give false, while a total of 1048576 should still be handed over.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/app_platform.h"
 #include "platform/services_platform.h"
@@ -28,14 +29,17 @@
 namespace plexa {
 namespace {
 
-// Checked before each append, so a request of exactly 1048576 bytes still passes and one byte more
-// closes the connection unanswered.
+// The sender checks it before building a request, the listener before taking in received bytes: a
+// request of exactly 1048576 bytes still passes, and one byte more closes the connection
+// unanswered.
 constexpr size_t kMaxRequest = 1 << 20;
+// The most that the listener asks of a single recv; a request of the full size takes at least 16.
+constexpr size_t kReadBlock = 1 << 16;
 // The sender applies this to each single wait, so a long send may take longer in all; the listener
 // applies it once to a whole connection.
 constexpr int kAnswerMillis = 5000;
 // The words are arrays, so sizeof counts the closing NUL: 5 bytes for "open", 6 for "print".
-// Sender and parser both rely on that.
+// The sender relies on that; the parser compares the text before the NUL.
 constexpr char kOpenWord[] = "open";
 constexpr char kPrintWord[] = "print";
 
@@ -97,7 +101,15 @@
 bool SendRequest(int fd, const std::vector<std::string>& documents, bool print) {
     // The explicit size keeps the word's NUL, and size() + 1 below takes each path's. Opening "/a"
     // gives 5 + 3 = 8 bytes.
-    std::string request = print ? std::string(kPrintWord, sizeof kPrintWord) : std::string(kOpenWord, sizeof kOpenWord);
+    const std::string_view word = print ? std::string_view(kPrintWord, sizeof kPrintWord)
+                                        : std::string_view(kOpenWord, sizeof kOpenWord);
+    size_t size = word.size();
+    for (const std::string& path : documents) size += path.size() + 1;
+    // The listener would close a longer request unanswered, so it is neither built nor sent.
+    if (size > kMaxRequest) return false;
+    std::string request;
+    request.reserve(size);
+    request.append(word);
     for (const std::string& path : documents) request.append(path.c_str(), path.size() + 1);
     size_t sent = 0;
     while (sent < request.size()) {
@@ -116,27 +128,61 @@
     return recv(fd, &answer, 1, 0) == 1 && answer == 'K';
 }
 
-// The compared size includes the word's NUL, so "opening" does not pass for "open": its fifth byte
-// is 'i', not 0.
-bool StartsWith(const std::string& bytes, const char* word, size_t size) {
-    return bytes.size() >= size && std::memcmp(bytes.data(), word, size) == 0;
-}
-
-// The documents of a whole request and whether they are to be printed; false when it is not one.
-bool ParseRequest(const std::string& bytes, std::vector<std::string>* documents, bool* print) {
-    *print = StartsWith(bytes, kPrintWord, sizeof kPrintWord);
-    if (!*print && !StartsWith(bytes, kOpenWord, sizeof kOpenWord)) return false;
-    size_t at = *print ? sizeof kPrintWord : sizeof kOpenWord;
-    while (at < bytes.size()) {
-        const size_t end = bytes.find('\0', at);
-        if (end == std::string::npos) return false;  // a path without its NUL: cut short
-        std::string path = bytes.substr(at, end - at);
-        // An empty or relative path is dropped without failing the request; a relative one would
-        // be resolved against this process's folder, not the sender's.
-        if (!path.empty() && path[0] == '/') documents->push_back(std::move(path));
-        at = end + 1;
-    }
-    return true;
+enum class RequestWord { kAwaited, kOpen, kPrint, kUnknown };
+
+// A request as far as it has arrived. Each text is taken over once its NUL is there, so the raw
+// bytes are gone through once and not kept.
+struct Request {
+    RequestWord word = RequestWord::kAwaited;
+    // Counts every byte, also those of dropped paths, for the comparison with kMaxRequest.
+    size_t received = 0;
+    // The start of a text whose NUL has not arrived yet.
+    std::string partial;
+    std::vector<std::string> documents;
+};
+
+// Takes one text, without its NUL: first the word, then the paths.
+void TakeText(std::string_view text, Request* request) {
+    if (request->word == RequestWord::kAwaited) {
+        // The whole text is compared, so "opening" does not pass for "open".
+        request->word = text == kOpenWord    ? RequestWord::kOpen
+                        : text == kPrintWord ? RequestWord::kPrint
+                                             : RequestWord::kUnknown;
+        return;
+    }
+    // An empty or relative path is dropped without failing the request; a relative one would be
+    // resolved against this process's folder, not the sender's.
+    if (!text.empty() && text[0] == '/') request->documents.emplace_back(text);
+}
+
+// Takes the next received bytes, which may begin and end anywhere in a text. After an unknown
+// word they are only counted.
+void TakeBytes(const char* data, size_t size, Request* request) {
+    request->received += size;
+    while (size > 0 && request->word != RequestWord::kUnknown) {
+        const char* nul = static_cast<const char*>(std::memchr(data, '\0', size));
+        if (!nul) {
+            request->partial.append(data, size);
+            return;
+        }
+        const size_t length = size_t(nul - data);
+        if (request->partial.empty()) {
+            TakeText(std::string_view(data, length), request);
+        } else {
+            request->partial.append(data, length);
+            TakeText(request->partial, request);
+            request->partial.clear();
+        }
+        data += length + 1;
+        size -= length + 1;
+    }
+}
+
+// Whether the bytes up to the end of the stream make a whole request; a text left without its NUL
+// was cut short.
+bool IsComplete(const Request& request) {
+    return (request.word == RequestWord::kOpen || request.word == RequestWord::kPrint) &&
+           request.partial.empty();
 }
 
 void BringFrontWindowForward() {
@@ -156,7 +202,7 @@
 // closed.
 struct Connection {
     int fd = -1;
-    std::string bytes;
+    Request request;
     QSocketNotifier* notifier = nullptr;
     QTimer* timer = nullptr;
 };
@@ -175,22 +221,24 @@
 }
 
 void ReadConnection(const std::shared_ptr<Connection>& connection) {
-    char buffer[4096];
+    char buffer[kReadBlock];
+    Request& request = connection->request;
     for (;;) {
         const ssize_t n = recv(connection->fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
-            if (connection->bytes.size() + size_t(n) > kMaxRequest) return Close(connection);
-            connection->bytes.append(buffer, size_t(n));
+            if (request.received + size_t(n) > kMaxRequest) return Close(connection);
+            TakeBytes(buffer, size_t(n), &request);
             continue;
         }
-        // Nothing more for now: the bytes so far stay in the connection, and the notifier calls
+        // Nothing more for now: the request so far stays in the connection, and the notifier calls
         // again when more arrive.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
         break;  // the end of the request, or a failed connection
     }
-    std::vector<std::string> documents;
-    bool print = false;
-    if (ParseRequest(connection->bytes, &documents, &print)) {
+    if (IsComplete(request)) {
+        // Taken out first, as the connection may be gone while the documents are being opened.
+        const std::vector<std::string> documents = std::move(request.documents);
+        const bool print = request.word == RequestWord::kPrint;
         // The answer goes out before the documents are opened, so slow opening cannot use up the
         // sender's waiting time.
         send(connection->fd, "K", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
